When the lexer refuses an export, its reason says only "not JSON" or "a bad escape in a string", without what it met there. An export can be one enormous line, so the user has little to search for. The reason should also tell which byte was found, or which surrogate. For trouble inside a string, it should quote some of that string, safely printable. An export that starts as gzip, bzip2 or xz data, as UTF-16 text or with a byte order mark should be named as such, with advice. The present wording should still open each reason, and what is accepted must not change.

The lexer's refusals name a rule and stop there. The default case of Next returns Fail("not JSON") whatever the byte was, and ReadWord uses the same words when a letter of true, false or null is wrong. ReadNumber has one text, "a number without digits", for three different places: after the minus sign, after the decimal point and after the exponent. In each of these cases the code has just read the offending byte into c, or compared it directly, and then drops it.

Strings are where this hurts most. The reasons for a bad escape, a bad \u escape, a lone surrogate and a control character do not say which name was being read. At that moment text_ holds the decoded part of the string, which is the best thing a user could search the export for. An overlong string is refused without its limit or its beginning, although longest_ and text_ are both at hand.

The other common case is a file that is not plain JSON from its first byte. The input class decompresses zstd on the way, but it promises nothing for gzip, bzip2 or xz. Such a file therefore probably reaches the default case of Next and gets a bare "not JSON". That is correct, but it does not tell the user that decompressing the file would solve the problem.

I keep the change to the reasons passed to Fail. Storing the last byte or the start of a token in the class would need new members, and nothing here needs them: each place that refuses already has the byte, and the string functions can read text_. Small free functions in the anonymous namespace, beside kStringEnds, are enough to build the wording.

Found turns a byte into the end of a reason. A printable ASCII byte appears in double quotes, the same style as the reader's own expected "," reason, and any other byte appears as byte 0x1F and so on. Writing raw bytes would be shorter, but a control character could disturb the terminal, and one byte of a UTF-8 sequence means nothing alone. Shown follows the same rule for a run of bytes and writes the unprintable ones as \x and two hex digits.

Found also has to handle -1, because Get returns that at the end of the input and the reason is built before Fail is entered. Indexing the hex digits with a negative value would be a real bug, so Found returns an empty string for it. Fail probably replaces such a reason with its own words about the export being cut short. The explicit reason in ReadString for an end inside a string stays exactly as it is.

Take the input [-x]. In the present code, ReadNumber sees the minus sign, reads x and gives the reason: a number without digits. With the new code the reason is: a number without digits: found "x" after "-". For 1e+x, the exponent branch gathers the letter and the sign into before, so the reason ends with: found "x" after "e+". The conditions on c are the same as before, so the set of accepted numbers does not move.

Now take a string that contains C: followed by a backslash and x. ReadEscape reads the x and today answers: a bad escape in a string. The new reason is: a bad escape in a string: found "x"; the string so far: "C:". The user gets both the byte and the text that leads up to it, and can search the export for the latter.

SoFar quotes at most the last 24 bytes of text_, with three dots in front when the string is longer. The end is the right part for a bad escape or a control character, because it lies right before the trouble. For an overlong string the beginning is more useful, since the tail may be far into damaged data, so that reason gives the limit and the first 24 bytes. Both go through Shown, so a name with unusual bytes is safe to print.

Surrogates need a little care. In the branch for a high surrogate, code still holds the first half when the second half is missing or out of range, so LoneSurrogate can name it as \uD83D, for example. If the second escape has a wrong hex digit, ReadHex calls Fail first and ReadEscape calls it again. Fail probably keeps the first reason, and the reader's own call to Fail after a failed Next depends on the same behaviour, but I still have to check it.

For a file of another kind, I compare its first bytes against a short table. Next has already taken the first byte, so the table keeps that byte apart from the ones that follow. The check runs only when Offset() is 1, which means that the refused byte is the very first one. An xz signature in the middle of an export says nothing about the file, and there the ordinary reason with the found byte is better.

I look at the following bytes through Span rather than Peek. Peek could ask the input for another piece, which might wait on a pipe or run into a read error only to improve a message. If the first piece ends too early, the table does not match and the user still gets the found byte. For the bytes 1F 8B at the start, the reason changes from "not JSON" to "not JSON but gzip data; decompress it first".

I considered skipping a UTF-8 byte order mark instead of refusing it. That would change which exports are accepted, which is a separate decision from explaining a refusal, so the table only advises removing the mark. The old words open every reason, so a check that looks for them still holds. Code that compares a whole reason would notice the longer text, and that difference is what is wanted here.

A test should pin one reason per place: a wrong first byte, a wrong letter in nulx, the three number cases, a bad hex digit, an unknown escape, both kinds of lone surrogate, a raw line feed shown as byte 0x0A, and an overlong string. It should also feed the first bytes of each format in the table, and the same gzip bytes after a space, where the advice must not appear. A string longer than 24 bytes before a bad escape covers the shortening.

@@ -21,6 +21,83 @@
     ends['"'] = ends['\\'] = true;
     return ends;
 }();
+
+// How many bytes of a string a reason quotes: enough to search the export for.
+constexpr size_t kExcerpt = 24;
+
+// Files of another kind given as an export, told by their first bytes, and what to do about them.
+// The first byte stands apart, since Next has taken it from the input by then.
+struct OtherKind {
+    int first;
+    std::string_view next;
+    const char* advice;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {0x1F, "\x8B", "gzip data; decompress it first"},
+    {'B', "Zh", "bzip2 data; decompress it first"},
+    {0xFD, "7zXZ", "xz data; decompress it first"},
+    {0xFF, "\xFE", "UTF-16 text; convert it to UTF-8 first"},
+    {0xFE, "\xFF", "UTF-16 text; convert it to UTF-8 first"},
+    {0xEF, "\xBB\xBF", "a byte order mark; remove it first"},
+};
+
+// The advice for a file that starts with `first` and then `next`; null when its kind is not known.
+const char* AdviceFor(int first, std::string_view next) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (first == kind.first && next.substr(0, kind.next.size()) == kind.next)
+            return kind.advice;
+    return nullptr;
+}
+
+bool Printable(int c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The lowest `digits` hex digits of `value`.
+std::string Hex(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 15];
+    return hex;
+}
+
+// Bytes of the export made safe for a message: a raw control character or a piece of a UTF-8
+// sequence could spoil the terminal, so what is not printable ASCII is written as \x1F.
+std::string Shown(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (Printable(c))
+            shown += byte;
+        else
+            shown += "\\x" + Hex(c, 2);
+    }
+    return shown;
+}
+
+// The part of a reason that tells the byte it is about. At the end of the export (-1) there is
+// none, and Fail then puts its own words in place of the reason.
+std::string Found(int c) {
+    if (c < 0) return "";
+    if (Printable(c)) return std::string(": found \"") + static_cast<char>(c) + "\"";
+    return ": found byte 0x" + Hex(static_cast<uint32_t>(c), 2);
+}
+
+// The part of a reason that tells which string it is about, by the last bytes read of it.
+std::string SoFar(std::string_view text) {
+    const bool shortened = text.size() > kExcerpt;
+    if (shortened) text.remove_prefix(text.size() - kExcerpt);
+    return std::string("; the string so far: \"") + (shortened ? "..." : "") + Shown(text) + "\"";
+}
+
+// The reason for refusing a number at `c`, where a digit must follow `before`.
+std::string NoDigits(int c, const std::string& before) {
+    return "a number without digits" + Found(c) + " after \"" + before + "\"";
+}
+
+std::string LoneSurrogate(uint32_t code, std::string_view text) {
+    return "a lone surrogate in a string: \\u" + Hex(code, 4) + SoFar(text);
+}
 
 } // namespace
 
@@ -90,15 +167,23 @@
             *token = Token::Number;
             return ReadNumber(c);
         }
-        return Fail("not JSON");
+        // At the very first byte the whole file may be of another kind. Only the bytes in hand are
+        // looked at: a better message is not worth waiting for more.
+        if (input_.Offset() == 1) {
+            if (const char* advice = AdviceFor(c, input_.Span()))
+                return Fail(std::string("not JSON but ") + advice);
+        }
+        return Fail("not JSON" + Found(c));
     }
 }
 
 // The first letter is already read, and what follows is left to the next call: "truex" gives True,
 // then fails at the x.
 bool JsonLexer::ReadWord(const char* rest) {
-    for (; *rest; ++rest)
-        if (Get() != *rest) return Fail("not JSON");
+    for (; *rest; ++rest) {
+        if (const int c = Get(); c != *rest)
+            return Fail("not JSON" + Found(c) + " instead of \"" + *rest + "\"");
+    }
     return true;
 }
 
@@ -108,7 +193,8 @@
     fraction_ = false;
     int c = first;
     if (negative_) c = Get();
-    if (c < '0' || c > '9') return Fail("a number without digits");
+    // Next comes here with a digit or a minus sign, so only the sign can lack its digits.
+    if (c < '0' || c > '9') return Fail(NoDigits(c, "-"));
     number_ = static_cast<uint64_t>(c - '0');
     for (;;) {
         // The digits of a piece at once.
@@ -129,17 +215,22 @@
     if (c == '.') {
         fraction_ = true;
         Get();
-        if (c = Get(); c < '0' || c > '9') return Fail("a number without digits");
+        if (c = Get(); c < '0' || c > '9') return Fail(NoDigits(c, "."));
         while ((c = input_.Peek()) >= '0' && c <= '9') Get();
     }
     // Even 1e3 is not a whole number here: the exponent is checked but not applied, so number_
     // stays 1.
     if (c == 'e' || c == 'E') {
         fraction_ = true;
+        // The letter and its sign, as the export has them, for the reason.
+        std::string before(1, static_cast<char>(c));
         Get();
         c = Get();
-        if (c == '+' || c == '-') c = Get();
-        if (c < '0' || c > '9') return Fail("a number without digits");
+        if (c == '+' || c == '-') {
+            before += static_cast<char>(c);
+            c = Get();
+        }
+        if (c < '0' || c > '9') return Fail(NoDigits(c, before));
         while ((c = input_.Peek()) >= '0' && c <= '9') Get();
     }
     return true;
@@ -157,7 +248,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
-            return Fail("a bad \\u escape");
+            return Fail("a bad \\u escape" + Found(c) + " instead of a hex digit" + SoFar(text_));
         *unit = *unit * 16 + digit;
     }
     return true;
@@ -189,7 +280,7 @@
     case 'u':
         break;
     default:
-        return Fail("a bad escape in a string");
+        return Fail("a bad escape in a string" + Found(c) + SoFar(text_));
     }
     uint32_t code = 0;
     if (!ReadHex(&code)) return false;
@@ -198,10 +289,10 @@
     if (code >= 0xD800 && code < 0xDC00) {
         uint32_t low = 0;
         if (Get() != '\\' || Get() != 'u' || !ReadHex(&low) || low < 0xDC00 || low >= 0xE000)
-            return Fail("a lone surrogate in a string");
+            return Fail(LoneSurrogate(code, text_));
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code < 0xE000) {
-        return Fail("a lone surrogate in a string");
+        return Fail(LoneSurrogate(code, text_));
     }
     AppendUtf8(code, text_);
     return true;
@@ -218,14 +309,18 @@
         text_.append(span.data(), plain);
         input_.Skip(plain);
         // Longer than any name or path of a file system: damaged, not a name.
-        if (text_.size() > longest_) return Fail("a string longer than any name");
+        // The reason quotes its beginning, as the end may lie far into the damage.
+        if (text_.size() > longest_)
+            return Fail("a string longer than any name: more than " + std::to_string(longest_) +
+                        " bytes, beginning \"" +
+                        Shown(std::string_view(text_).substr(0, kExcerpt)) + "\"");
         // The piece ran out inside the string, so go on with the next one; at the end of the
         // export Get returns -1 and the string is refused.
         if (plain == span.size() && input_.Peek() >= 0) continue;
         const int c = Get();
         if (c == '"') return true;
         if (c < 0) return Fail("the export is cut short inside a string");
-        if (c < 0x20) return Fail("a control character in a string");
+        if (c < 0x20) return Fail("a control character in a string" + Found(c) + SoFar(text_));
         // Neither the quote, the end nor a control character, so only the backslash is left.
         if (!ReadEscape()) return false;
     }
